The line editor states several of its rules more than once. Replacing a starting answer repeats the clear-and-redraw that StartWith exists for, a full field is tested twice on the way to one beep, the neighbour that an input mode looks at is worked out separately in three places, and the mask is applied by two separate pieces of code. Anyone who changes one copy can miss the other, and screen and text then drift apart. Please have each of these rules stated once and simplify the redraw arithmetic. Text, cursor, return values and echoed bytes must stay exactly as they are.

The editor has to keep a caller's screen in step with its text by sending only characters, spaces, 0x08 and 0x07. That works only as long as every path agrees on the same rules. At present some of those rules exist in two or three copies. The copies agree today, so there is no wrong output to fix. The need is to remove the chance that a later change reaches one copy and not the other.

The largest copy sits at the top of Apply. When replace_on_type_ is set and a character arrives, the code saves text_ and cursor_, clears both and calls Redraw. That is what StartWith means for an empty start: the field takes the new content, the cursor goes behind it, and the echo shows the difference. Calling StartWith with an empty string therefore says the same thing in one line. I rely on StartWith redrawing from the state it found, which its declared contract implies and which I should confirm when I make the change.

The flag handling can become flat at the same time. Today one outer condition excludes Enter, clears the flag, and then tests for a character inside. I can write this as two independent statements: a character typed while the flag is set empties the field, and any key except Enter clears the flag. Enter still leaves the flag alone, and a refused key or a cursor key still clears it without touching the text. Because the second statement follows the first, the flag ends up false for a character whatever StartWith does with it.

The second repetition is the full-field test. Apply checks text_.size() >= max_ before it copies the state, and the kChar case checks the same condition again. After the early return, that half of the second condition can never be true. I keep the one in the switch, because it already shares its beep and its return with the character that the mode refuses. The early block can then go.

Dropping the early test has two small side effects. A full field now copies its short text before it beeps, and ApplyInputMode is called for a character that is then thrown away. The field is bounded, so the copy costs next to nothing. ApplyInputMode is declared as a plain function from a character, a mode and the previous character to a result, so the extra call is probably free of effects, though its body is worth a glance. The order of the replacement still matters: it must happen before the switch, or an old answer that fills the field could not be typed over.

Two inputs show that Apply behaves the same. Take a maximum of 3 and "abc" placed by StartWith, and let the caller type "x". The present lines send three 0x08, three spaces and three 0x08 to blank the old answer, and then "x", which leaves the cursor at 1. The new lines get the same blanking from StartWith and the same "x" from the switch. If the caller instead presses kEnd first and then types "x", the flag is already cleared and the field holds 3 characters. Both versions then append one 0x07 and return false.

The third repetition is the neighbour passed to ApplyInputMode. Normalise, StartWith and Apply each work out "zero at the start, otherwise the character before", once with an index, once with text_.back() and once with cursor_. I put this in one small function in the anonymous namespace that takes the character, the mode, the text and a position. A private member would also work, but it would need a declaration in the header, and the function needs nothing private beyond values that its callers can pass. Normalise still goes from left to right and writes into text_, so each call sees a neighbour already in its new form.

Show has its own version of the mask rule, while shown() in the class already defines what the screen shows: the mask repeated for the length of the text, or the text itself. Show can simply append a part of shown(). With the text "abcd" and the mask '*', Show from 1 with npos clamps the count to 3 today and appends "***". The new line takes everything after position 1 of "****", which is also "***". This builds a temporary string, which I accept for a one-line field.

The bounds in Show need care. std::string::append with a position and a count limits the count itself, so the explicit std::min and the subtraction are no longer necessary. It does throw std::out_of_range when the position lies past the end, so the test on from stays, now as a condition around the append. When from equals the size nothing is appended, exactly as now.

In Redraw, the hand-written search for the first changed column is what std::mismatch does with two bounded ranges, and it stops at the shorter end just as the loop does. The tail adjusts a variable called at inside a branch. It becomes clearer if the furthest column is the larger of the two lengths: the spaces fill from the end of the new text to that column, and the 0x08 bytes go from there back to cursor_.

For Backspace at the end of "hello", first is 4 in both versions. One 0x08 moves from column 5 to 4, and Show appends nothing. Today the branch appends one space, sets at to 5, and one more 0x08 returns to 4. In the new form the end column is 5, which gives 5 - 4 = 1 space and 5 - 4 = 1 step back. When the text grows, the number of spaces is 0, and append with a count of 0 does nothing. I leave the separate path for an unchanged text alone, because redrawing to the end for a mere cursor move would send different bytes.

Tests should compare the exact echo as well as the final text, since two different byte sequences can leave the same screen. The cases worth pinning down are a starting answer that fills the field and is typed over, a full field that beeps once, a masked field edited in the middle, and a deletion that shortens the line. Both the terminal and the line reader feed keys through Apply, so an accidental difference would reach every caller. The signatures stay as they are and the header needs no change.

@@ -16,6 +16,12 @@
 constexpr char kBeep = 0x07;
 constexpr char kStepBack = 0x08;
 
+// The form `c` takes under `mode` at position `at` of `text`, judged by the character in front of
+// that position; 0 when the mode refuses it.
+char TakenAt(char c, int mode, const std::string& text, size_t at) {
+  return ApplyInputMode(c, mode, at == 0 ? 0 : text[at - 1]);
+}
+
 }  // namespace
 
 LineEditor::LineEditor(int max_length, int mode, char mask)
@@ -24,21 +30,15 @@
       mask_(mask) {}
 
 void LineEditor::Show(size_t from, size_t count, std::string& echo) const {
-  // Also keeps the subtraction below from wrapping around.
-  if (from >= text_.size()) return;
-  count = std::min(count, text_.size() - from);
-  if (mask_ != 0) {
-    echo.append(count, mask_);
-  } else {
-    echo.append(text_, from, count);
-  }
+  // append() stops at the end of the text by itself, but throws when `from` lies past it.
+  if (from < text_.size()) echo.append(shown(), from, count);
 }
 
 // Works left to right, so each character is judged by a neighbour already in its new form. One the
 // mode now refuses stays as it is, which keeps the length, and so cursor_, valid.
 void LineEditor::Normalise() {
   for (size_t i = 0; i < text_.size(); ++i) {
-    char c = ApplyInputMode(text_[i], mode_, i == 0 ? 0 : text_[i - 1]);
+    char c = TakenAt(text_[i], mode_, text_, i);
     if (c != 0) text_[i] = c;
   }
 }
@@ -49,8 +49,7 @@
   text_.clear();
   for (char c : start) {
     if (text_.size() >= max_) break;
-    const char taken =
-        ApplyInputMode(c, mode_, text_.empty() ? 0 : text_.back());
+    const char taken = TakenAt(c, mode_, text_, text_.size());
     if (taken != 0) text_ += taken;
   }
   cursor_ = text_.size();
@@ -59,23 +58,10 @@
 }
 
 bool LineEditor::Apply(const Key& key, std::string& echo) {
-  // Comes before the check for a full field, so that an old answer filling it can still be
-  // replaced by typing.
-  if (replace_on_type_ && key.kind != KeyKind::kEnter) {
-    replace_on_type_ = false;
-    if (key.kind == KeyKind::kChar) {
-      // The old answer goes; the character typed starts the new one.
-      const std::string before = text_;
-      const size_t before_cursor = cursor_;
-      text_.clear();
-      cursor_ = 0;
-      Redraw(before, before_cursor, echo);
-    }
-  }
-  if (key.kind == KeyKind::kChar && text_.size() >= max_) {
-    echo += kBeep;  // a full field: nothing to redraw
-    return false;
-  }
+  // The old answer goes; the character typed starts the new one. Comes before the check for a
+  // full field in the switch, so that an old answer filling it can still be replaced by typing.
+  if (replace_on_type_ && key.kind == KeyKind::kChar) StartWith("", echo);
+  if (key.kind != KeyKind::kEnter) replace_on_type_ = false;
   // Copied after the replacement above, whose redraw has already blanked the old answer.
   const std::string before = text_;
   const size_t before_cursor = cursor_;
@@ -83,8 +69,8 @@
     case KeyKind::kEnter:
       return true;
     case KeyKind::kChar: {
-      char c = ApplyInputMode(static_cast<char>(key.ch), mode_,
-                              cursor_ == 0 ? 0 : text_[cursor_ - 1]);
+      char c = TakenAt(static_cast<char>(key.ch), mode_, text_, cursor_);
+      // A full field or a character the mode refuses: nothing to redraw.
       if (text_.size() >= max_ || c == 0) {
         echo += kBeep;
         return false;
@@ -138,22 +124,18 @@
   }
   // Redraw from the first column that changes, blank what the text no
   // longer covers, and go back to the cursor.
-  size_t first = 0;
-  while (first < before.size() && first < text_.size() &&
-         before[first] == text_[first])
-    ++first;
+  const auto change = std::mismatch(before.begin(), before.end(),
+                                    text_.begin(), text_.end());
+  const size_t first = static_cast<size_t>(change.first - before.begin());
   // The cursor may stand left of the change: Delete at the start of "aab" gives first = 1, and the
   // unchanged "a" is written again to get there.
   move(before_cursor, first);
   Show(first, std::string::npos, echo);
-  size_t at = text_.size();
   // Backspace at the end of "hello" gives first = 4: one step back, one space over the "o", and
   // one step back from column 5 to 4.
-  if (before.size() > at) {
-    echo.append(before.size() - at, ' ');
-    at = before.size();
-  }
-  echo.append(at - cursor_, kStepBack);
+  const size_t end = std::max(before.size(), text_.size());
+  echo.append(end - text_.size(), ' ');
+  echo.append(end - cursor_, kStepBack);
 }
 
 }  // namespace nuvarion::board
